The window chrome tests always run on a screen whose task bar is 40 pixels high. Code that assumed that height instead of reading the work area would still pass. At the normal scale, we want tests for no task bar and for a taller one. They should check that the maximised window stops at the bar and that a window with no stored rectangle is centred above it.

`ChromeWindow` builds its screen from one set of numbers: 1600 by 1000 pixels, with a work area 960 pixels high. Only the scale ratio can be chosen, so the task bar is 40 pixels high in every test that uses the fixture. `BadRectangleSlotsGiveASoundWindow` shows the effect, because it takes `H` as the constant 14400, which is 960 pixels at 15 twips each. If the layout subtracted a fixed 40 pixels from the screen height, that expectation would still hold. Real screens differ: the bar may hide itself and leave the whole height free, or it may be taller than 40 pixels.

I give the fixture a second constructor argument, `task_bar`, in pixels and defaulting to 40, and compute the work area's height as `(1000 - task_bar) * tpp`. With the default this is still `960 * tpp`, so tests that pass only a ratio, or nothing, get the same screen as before. A new test could instead overwrite `w.screen.work_area` after construction, but by then the form has already been bound and shown on the old screen. It would also have to repeat the twips arithmetic that the constructor already does. The fixture's comment states the 40-pixel bar as a fact, so it has to describe a default instead.

The new test uses three heights: 0, 40 and 72 pixels. The layout header documents `GetTaskbarHeight` as the screen's height less the work area's bottom edge, in pixels, so it should return the height given to the fixture. `MaxCommand_Click` is documented to cover the screen's width and the work area's height from 0, 0. For a 72-pixel bar, the present constructor cannot express the case at all and at a ratio of 1 always gives a work area of 14400 twips. With the argument, the work area is 928 times 15, which is 13920 twips, and the maximised window should be 24000 by 13920. With a height of 0 it should be 24000 by 15000.

The second half clears slots 19 to 22 and restores the window. The default rectangle is 14700 by 10200, centred in the free area, so its left edge is always 4650. Its top edge depends on the bar: 2400 without one, 2100 at 40 pixels and 1860 at 72. I write these tops and the heights as literals in the case table, so the expectations do not repeat the fixture's formula. Keeping the 40-pixel case in the table ties the new numbers to the ones the existing tests rely on.

I also check `FillsWorkArea` in both states, since it is the layout's own answer to whether the window is the maximised one, and it should follow the bar's height too. It must be true after maximising and false for the centred window. I keep the ratio at 1 here, where a pixel is exactly 15 twips, so that the bar's height is the only thing that varies between the cases.

@@ -33,7 +33,8 @@
 constexpr int kLeft = ui::kLeftButton, kRight = ui::kRightButton;
 
 // The main window, shown, with the App's layout bound to it, on a 1600 ×
-// 1000 pixel screen with a 40-pixel task bar, and a media-player component.
+// 1000 pixel screen with a task bar along the bottom (40 pixels high unless
+// the test gives its height), and a media-player component.
 struct ChromeWindow {
   test_support::TempFolder folder;
   ui::VirtualClock clock;
@@ -48,12 +49,13 @@
   Layout& layout = app.layout;
   double d;
 
-  explicit ChromeWindow(double ratio = 1) : d(ratio) {
+  // `task_bar` is the task bar's height in pixels; 0: the whole screen is free.
+  explicit ChromeWindow(double ratio = 1, int task_bar = 40) : d(ratio) {
     app.desktop = &desktop;
     app.state.display.DpiRatio = ratio;
     const double tpp = 15 * ratio;
     screen.screen = {1600 * tpp, 1000 * tpp};
-    screen.work_area = {0, 0, 1600 * tpp, 960 * tpp};
+    screen.work_area = {0, 0, 1600 * tpp, (1000 - task_bar) * tpp};
     app.video.MediaComponent = [this]() -> platform::MediaPlayer* { return &player; };
     app.BindMainForm(form);
     // The preview size first, as the program binds it.
@@ -290,6 +292,30 @@
   w.clock.Advance(100);
   EXPECT_FALSE(w.app.video.Timer8.Enabled());
   EXPECT_TRUE(v.Visible());
+}
+
+// The maximised window ends where the task bar begins, and a window without a
+// stored rectangle is centred in the area above it, whatever the bar's height.
+TEST(WindowStates, TheMaximisedAndTheCentredWindowFollowTheTaskBarsHeight) {
+  struct Case {
+    int task_bar;        // pixels
+    double height;       // the work area's height, in twips
+    double centred_top;  // of the default 14700 × 10200 window
+  } cases[] = {{0, 15000, 2400}, {40, 14400, 2100}, {72, 13920, 1860}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "task bar " << c.task_bar);
+    ChromeWindow w(1, c.task_bar);
+    EXPECT_EQ(w.layout.GetTaskbarHeight(), c.task_bar);
+    w.layout.MaxCommand_Click();
+    EXPECT_EQ(w.Rect(), (ui::Rect{0, 0, 24000, c.height}));
+    EXPECT_TRUE(w.layout.FillsWorkArea());
+
+    auto& tm = w.app.state.slots.TM;
+    for (int i = 19; i <= 22; ++i) tm[i] = "";
+    w.layout.NormalCommand_Click();
+    EXPECT_EQ(w.Rect(), (ui::Rect{4650, c.centred_top, 14700, 10200}));
+    EXPECT_FALSE(w.layout.FillsWorkArea());
+  }
 }
 
 TEST(WindowStates, BadRectangleSlotsGiveASoundWindow) {
